When columns are deleted to the right of a what-if data table, the sheet is accepted but the table's input cells are not followed. A table whose input cell stands further right still names the old address, so it silently points at whatever cell has moved there.

Let the input cells of such a table move with their columns, for tables of one and of two variables. The stored results should stay, since the inputs are the same cells. If an input cell is itself in a deleted column, refuse the sheet with a message that says so. Deletions at or left of the table's last column stay refused as today.

A data table in a worksheet is an `<f t="dataTable">` element. Its `ref` gives the range the table fills, `r1` names its input cell, and a table of two variables has a second input cell in `r2`. Those input cells can stand anywhere on the sheet, including to the right of the table. When columns go, they have to be treated as references like any other.

The present code looks only at `ref`. In `arrayRange`, a data table is refused when the first deleted column is at or left of `range.lastColumn`. Any other deletion passes, and the remaining lines deal with the table's own range. Nothing there reads `r1` or `r2`. `cellFormula` does not help either, because for `dataTable` it takes the formula text over as it is, and the input cells are attributes rather than formula text.

Take a table with `ref="C3:D6"` and `r1="G1"`, and delete column F, which is column 6. The last column of the table is 4, so the comparison 6 <= 4 is false and the sheet is accepted. The input cell itself moves from G1 to F1, but the tag still says `r1="G1"`, which is now the former H1. With the new lines, `removal.moved(7)` gives 6 and the tag says `r1="F1"`. For a two-variable table that also has `r2="H2"`, the second input becomes G2 in the same pass.

If column G is deleted instead, the present lines accept the sheet too, and `r1="G1"` again points at the former H1. There is no correct address to write, because the input is gone. SpreadsheetML has the `del1` and `del2` attributes to mark a deleted input cell, so I could set one of them and go on. That would leave the user with a table that can no longer be recalculated, without a word about it. `arrayRange` already refuses what it cannot carry over faithfully, so I refuse here as well, with a text of its own that names the input cell as the reason.

I also consider lifting the existing refusal, so that a table could move left as an array formula does. That is a larger decision about what happens to the table as a whole, and the wrong input cells do not depend on it. I therefore keep that condition and its message exactly as they are and run the new step only after it. By then the table itself is known to stand left of every deleted column, so only its inputs can be affected.

The work fits in a free function, `moveInputCells`, in the anonymous namespace. It needs only the `ColumnRemoval`, the start tag being rebuilt and the `rebuild` flag, so it does not have to be a member and the class declaration stays untouched. It parses each address with `parseRange`, asks `isDeleted` and `moved`, and writes the result with `rangeText`. These are the same helpers that `arrayRange` uses or that the removal already offers. An input cell whose column does not move is skipped before anything is written, so an input left of the deletion does not cause a rebuild.

Some attributes need care. `r2` means something only when `dt2D` is set, so a leftover `r2` on a one-variable table must neither move nor cause a refusal. An input already marked with `del1` or `del2` names no living cell, and refusing the sheet because of it would be wrong, so it is passed over. These flags are XML booleans, which may be written as `1` or `true`, and a small `isSet` helper accepts both. An address that is missing or does not parse is left alone, just as `arrayRange` returns true for a `ref` that it cannot read.

The cached values deserve a decision of their own. `CellFormula` separates `changed`, which makes the cached value go, from `rebuild`, which only replaces the element. After the move the table reads the same input cells at new addresses, so its stored results are still right. I therefore set only `rebuild`, and the data table branch in `cellFormula` leaves `didChange` false. The comment on `changed` speaks of references that moved, so it needs a qualification, and the branch in `cellFormula` gets a short explanation too.

The data table element is often written as an empty tag. Once `rebuild` is set, it probably comes out as a start tag with a separate end tag, which is the same XML. That form still has to be checked in a test, together with the `<v>` next to it.

Tests should pin down the two cases above: deleting F turns `r1="G1"` into `r1="F1"` and keeps the cached value, and deleting G refuses the sheet with the new text. Further cases are a two-variable table where both inputs move, a stale `r2` without `dt2D` that stays as written, and an input marked by `del1` that does not refuse the sheet. One more should delete a column inside C3:D6 and still get the old message, and another should check that an input left of the deletion keeps its address.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // <c> cells of a worksheet part: moved or dropped with their column, and
 // their <f> formulas shifted; a cell of a shared formula gets the formula
-// written out for itself, an array formula's range moves with it.
+// written out for itself, an array formula's range moves with it, and so do
+// the input cells of a data table.
 #include <cstdlib>
 
 #include "editing/xlsx/SheetRewriter.h"
@@ -9,6 +10,40 @@
 namespace corrivo::editing::xlsx {
 
 namespace {
+
+// Whether a boolean attribute is there and set.
+bool isSet(std::string_view tag, std::string_view qname) {
+    const std::string_view value = xml::attributeOr(tag, qname);
+    return value == "1" || value == "true";
+}
+
+// Moves the input cells named in a data table's start tag with their columns:
+// r1, and r2 when the table has two variables (dt2D). False when one of them
+// is in a deleted column. An input cell deleted earlier (del1, del2) names no
+// cell any more and is left as it is.
+bool moveInputCells(const ColumnRemoval& removal, std::string& fStart, bool& rebuild) {
+    struct InputCell {
+        std::string_view ref, gone;
+        bool used;
+    };
+    const InputCell inputs[] = {
+        {"r1", "del1", true},
+        {"r2", "del2", isSet(fStart, "dt2D")},
+    };
+    for (const InputCell& input : inputs) {
+        if (!input.used || isSet(fStart, input.gone)) continue;
+        std::string_view ref;
+        CellRange cell;
+        if (!xml::attribute(fStart, input.ref, ref) || !parseRange(ref, cell)) continue;
+        if (removal.isDeleted(cell.firstColumn)) return false;
+        const int column = removal.moved(cell.firstColumn);
+        if (column == cell.firstColumn) continue;
+        cell.firstColumn = cell.lastColumn = column;
+        fStart = xml::setAttribute(fStart, input.ref, rangeText(cell));
+        rebuild = true;
+    }
+    return true;
+}
 
 // "<x …/>" as the start tag "<x …>".
 std::string openTag(std::string tag) {
@@ -25,6 +60,7 @@
 struct SheetRewriter::CellFormula {
     std::string tag;             // the rebuilt <f> element ("" = keep as is)
     bool changed = false;        // its references moved: the cached value goes
+                                 // (not for a data table's input cells)
     bool refError = false;       // it is now one #REF! reference
     bool rebuild = false;        // `tag` replaces the element
     size_t begin = 0, end = 0;   // the element inside the cell's text
@@ -62,7 +98,8 @@
 }
 
 // An array formula (or data table) on a sheet that loses columns: it must
-// lie wholly inside or outside the deleted columns; its ref moves.
+// lie wholly inside or outside the deleted columns; its ref moves. A data
+// table allows only deletions right of it, and its input cells move.
 bool SheetRewriter::arrayRange(const xml::Tag& f, std::string_view kind, bool deleted, std::string& fStart,
                                bool& rebuild) {
     std::string_view ref;
@@ -73,8 +110,12 @@
         if (removal_.isDeleted(c)) any = true;
         else all = false;
     }
-    if (kind == "dataTable" && !removal_.deleted().empty() && removal_.deleted().front() <= range.lastColumn)
-        return refuse("含有受影响的模拟运算表");
+    if (kind == "dataTable") {
+        if (!removal_.deleted().empty() && removal_.deleted().front() <= range.lastColumn)
+            return refuse("含有受影响的模拟运算表");
+        // The table stays where it is, but its input cells may be further right.
+        if (!moveInputCells(removal_, fStart, rebuild)) return refuse("含有输入单元格被删除的模拟运算表");
+    }
     if (any && !all) return refuse("含有跨越被删除列的数组公式");
     if (!deleted && removal_.shrink(range.firstColumn, range.lastColumn)) {
         const std::string moved = rangeText(range);
@@ -118,6 +159,8 @@
         std::string shifted;
         bool didChange = false;
         if (kind == "dataTable") {
+            // Its input cells are attributes, moved above; they are the same
+            // cells as before, so the cached value stays.
             shifted = rawFormula;
         } else if (!shift(rawFormula, shifted, didChange, &f.refError)) {
             return false;
